The standard export save dialog offers a single file type, the comma-separated CSV one, although the separator choice already gives a TAB file to a path that does not end in ".csv". Users who want TAB fields have to know that and type another ending by hand.

Let the standard dialog also offer a tab-delimited text type (*.txt). CSV stays first and preselected, unless the proposed name already ends in ".txt". A name typed without an ending should get the ending of the selected type. Exports that bring their own filter, and the save path hook, must behave as before.

The standard two-argument askExportPath passes one filter, "CSV File (Comma dilimited) (*.csv)", and the dialog is set up with the default suffix "csv". Whatever bare name the user types therefore comes back with ".csv" added. Nothing in the dialog hints that another format exists.

Yet separatorFor knows two formats. It compares the last four characters of the path, lowercased, with ".csv", and returns a comma on a match and a TAB otherwise. The patient export passes the path from askExportPath straight to separatorFor, so the ending of the chosen name alone decides how its fields are split. The TAB format works today, but only for a user who knows to type an ending such as ".txt".

Take the proposed name "stock". Today the user accepts it, the dialog adds the suffix, and the path ends in "stock.csv", for which separatorFor gives a comma. To get TABs the user must type "stock.txt" while the type list still says CSV. With a second type in the list, the user picks the text type, leaves "stock" as it is, and gets a path ending in "stock.txt". The last four characters are then ".txt", so separatorFor gives a TAB.

The separator rule itself needs no change. The new type only has to produce an ending that the rule already maps to TAB, and ".txt" does that. The dialog now depends on that rule, however, so I want the comment in separatorFor to say so. Someone who changes the comparison later should learn that the labels in the type list promise a particular separator.

The filter text and the suffix have to stay together, because a text filter with a "csv" suffix would silently produce a comma file. I therefore keep them as pairs in a small struct, ExportType, and let standardExportTypes return the two pairs with CSV first. The existing CSV label keeps its spelling, since correcting a text that users see is not part of this work.

The shortest solution would be to pass both filters, joined by ";;", through the four-argument askExportPath and derive the suffix there from the selected filter. I decide against that, because the header promises that a bare name still gets ".csv" when the caller brings its own filter. Deriving the suffix would break that promise for any filter with another pattern. The income exports use this overload with their own CSV filter, and I do not want to change what they get.

Instead, both overloads call a shared function, runSaveDialog, which takes a list of ExportType. The standard overload passes the two standard types. The other overload passes one entry, made of the caller's filter and "csv". The dialog setup then exists once, and each overload states its own suffix policy.

A caller's filter may itself hold several types separated by ";;". The present code gives the string to setNameFilter, which does the splitting. I keep that call and join the filters of the list with ";;", so a single entry reaches Qt as exactly the string the caller wrote. If the user then selects one of the split filters, suffixOfFilter may find no equal entry and falls back to the first suffix, which is "csv" for this overload, as today.

The default suffix has to follow the selection while the dialog is open. I could leave it empty and append the ending after exec returns, but then the dialog would ask about overwriting "stock" while the program goes on to replace "stock.txt". Calling setDefaultSuffix from the filterSelected signal lets the dialog know the full name before it accepts. The lambda captures the dialog and the type list by reference, and both outlive exec.

The initial type also needs thought. If a caller proposes "patients.txt", the present dialog shows that name under the CSV type. With two types available, that would be a plain contradiction, so startType compares the suffix of the proposed name with each entry, ignoring case, and returns 1 for "patients.txt" and for "PATIENTS.TXT". For "stock", "stock.csv" or any other ending it returns 0, and CSV stays selected.

I call selectNameFilter only when that index is above zero. The first filter is selected anyway, and a caller's combined ";;" string would not match any single row of the type list. The initial default suffix comes from the same index, so the type shown and the suffix agree before the user has touched anything. The proposed name is set last, as it is now.

A name typed with an ending keeps that ending, and separatorFor goes by it, so "list.csv" typed under the text type still means a comma file. I leave that alone, because the file name is what the user and the spreadsheet see. When the user switches the type while a full name is in the field, Qt's own dialog probably replaces the ending itself. This should be tried by hand with the native dialog too.

The hook check moves into runSaveDialog unchanged and still comes before any dialog is built. With a hook set, both overloads return what the hook returns for the parent and the proposed name, and the types are ignored. Cancelling still gives an empty path, and so does an accepted dialog with no selected file. The signatures stay as they are, so no caller has to change.

A test should pin that separatorFor gives a TAB for "stock.txt" and a comma for "stock.csv", since the labels now rely on both. It should also check that each overload hands the proposed name to the hook. The dialog itself can be driven with Qt's native dialogs turned off: select the text filter, accept "stock" and expect a path ending in "stock.txt". Then the same steps without touching the filter should give "stock.csv", and a caller's own "*.dat" filter should still give ".csv" for a bare name.

@@ -3,8 +3,9 @@
  * and csvField quotes one value. CsvFileWriter builds each line, encodes it to Windows-874 and
  * buffers it into a QSaveFile that replaces the target only on commit(). writeExportFile does the
  * same in one step for bytes already made. askExportPath gets the target from a process-wide hook
- * when one is set, else from a save dialog; every file failure is thrown as AppError with the
- * shared save-failure wording.
+ * when one is set, else from a save dialog, which offers comma and TAB files unless the caller
+ * brings a filter of its own; every file failure is thrown as AppError with the shared
+ * save-failure wording.
  */
 #include "common/csv.h"
 
@@ -13,12 +14,15 @@
 #include "common/fileerror.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QChar separatorFor(const QString &path)
 {
     // right(4) of a shorter path is the whole path, so "a.cs" or an empty path gives TAB, while
-    // "REPORT.CSV" gives a comma.
+    // "REPORT.CSV" gives a comma. The labels in standardExportTypes rest on this: ".csv" is the
+    // comma file there and ".txt" the TAB file.
     return path.right(4).toLower() == QLatin1String(".csv") ? QLatin1Char(',') : QLatin1Char('\t');
 }
 
@@ -47,11 +51,77 @@
 }
 
 namespace {
+// One type of the save dialog, with the suffix a bare name gets while that type is selected.
+struct ExportType
+{
+    QString filter;
+    QString suffix;
+};
+
+QList<ExportType> standardExportTypes()
+{
+    // The first type is the one selected when the proposed name does not call for another.
+    return {
+        {QStringLiteral("CSV File (Comma dilimited) (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("Text File (Tab delimited) (*.txt)"), QStringLiteral("txt")},
+    };
+}
+
 SavePathHook &savePathHook()
 {
     // A function-local static built on first use; it stays empty until setSavePathHook stores one.
     static SavePathHook hook;
     return hook;
+}
+
+qsizetype startType(const QList<ExportType> &types, const QString &proposedName)
+{
+    // "patients.TXT" starts on the text type; a bare name or an unknown ending on the first one.
+    const QString suffix = QFileInfo(proposedName).suffix();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+QString suffixOfFilter(const QList<ExportType> &types, const QString &filter)
+{
+    for (const ExportType &type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    // One part of a caller's "A;;B" filter equals no entry and keeps the first suffix.
+    return types.constFirst().suffix;
+}
+
+QString runSaveDialog(QWidget *parent, const QString &proposedName, const QString &caption,
+                      const QList<ExportType> &types)
+{
+    // A set hook replaces the dialog entirely; caption and types are not used then.
+    if (savePathHook())
+        return savePathHook()(parent, proposedName);
+    QStringList filters;
+    for (const ExportType &type : types)
+        filters += type.filter;
+    const qsizetype start = startType(types, proposedName);
+    QFileDialog dlg(parent, caption);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(filters.join(QLatin1String(";;")));
+    if (start > 0)
+        dlg.selectNameFilter(types[start].filter);
+    // A bare name gets the suffix of the selected type; others keep theirs. The dialog has to know
+    // the suffix while it is open, so that it asks about overwriting the right file.
+    dlg.setDefaultSuffix(types[start].suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+        dlg.setDefaultSuffix(suffixOfFilter(types, filter));
+    });
+    dlg.selectFile(proposedName);
+    // Cancel and an accepted dialog with no selected file both give an empty path.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -66,26 +136,16 @@
 
 QString askExportPath(QWidget *parent, const QString &proposedName)
 {
-    return askExportPath(parent, proposedName, QStringLiteral("บันทึกเป็นเท็กซ์ไฟล์"),
-                         QStringLiteral("CSV File (Comma dilimited) (*.csv)"));
+    return runSaveDialog(parent, proposedName, QStringLiteral("บันทึกเป็นเท็กซ์ไฟล์"),
+                         standardExportTypes());
 }
 
 QString askExportPath(QWidget *parent, const QString &proposedName, const QString &caption,
                       const QString &filter)
 {
-    // A set hook replaces the dialog entirely; caption and filter are not used then.
-    if (savePathHook())
-        return savePathHook()(parent, proposedName);
-    QFileDialog dlg(parent, caption);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(filter);
-    dlg.setDefaultSuffix(QStringLiteral("csv"));   // a bare name gets ".csv"; others keep theirs
-    dlg.selectFile(proposedName);
-    // Cancel and an accepted dialog with no selected file both give an empty path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    // Whatever the caller's filter holds, a bare name gets ".csv" here.
+    return runSaveDialog(parent, proposedName, caption,
+                         {ExportType{filter, QStringLiteral("csv")}});
 }
 
 CsvFileWriter::CsvFileWriter(const QString &path, QChar separator)
